SkippedLoopIsInvisibleButPicked runs its palette check only with smooth mode on, and on a loop that has no palette material. A flat palette drawer that ignored the draw skip would go unnoticed. Cover the palette in both modes, and show that the unskipped loop takes its palette colour.

The loop over `{false, true}` calls `m->setSmoothMode(smooth)` and never restores the mode, so smooth mode is still on when the palette is pushed. The single check labelled "palette" therefore only exercises smooth drawing. The loop `l` also never gets a material ID. A new loop starts with ID -1, meaning none, so it would probably fall back to the model's red even if it were drawn. The green palette entry has no influence on the result.

I run the palette check in its own loop over both modes and set smooth mode explicitly each time. Turning smooth mode off before the existing check would be shorter, but it would just exchange one uncovered mode for the other. I also give the loop material ID 0, which selects the only palette entry, and draw it unskipped first. Without that step, an empty pixel could equally mean that the palette setup draws nothing at all.

Take a flat palette drawer that ignores the skip. Under the present lines the pixel at (0, 0) is read with smooth mode on, shows background, and the test passes. Under the new lines the first pass has smooth mode off: with skip 0 the pixel must be green (0, 1, 0), and with skip 1 it must be background, so such a drawer fails under the label "flat palette". The second pass makes the same two checks with smooth mode on.

The order inside the loop matters, because the pick that follows is meant to test a skipped loop. Each pass ends with `setDrawSkip(1)`, so the loop is still hidden when `pickAt(0, 0)` runs, and smooth mode is on there as it is today. The material ID should not affect the pick, which reports the loop's own ID. The comment above the first `setDrawSkip(1)` lists the paths covered, so it has to mention the palette in both modes.

@@ -150,8 +150,9 @@
     zv_Model* m = show(poly, zv_DrawFaces, ambientMaterial(1, 0, 0));
     ASSERT_TRUE(nearColour(at(0, 0), 1, 0, 0));
     zv_Loop* l = poly.getNextLoop(nullptr);
-    // Draw skip on the loop must hide it in every colour path checked below (flat, smooth and
-    // palette), while the pick pass must still report this loop's ID.
+    // Draw skip on the loop must hide it in every colour path checked below (flat and smooth, each
+    // with the model's material and with the palette), while the pick pass must still report this
+    // loop's ID.
     l->setDrawSkip(1);
     for (bool smooth : {false, true}) {
         m->setSmoothMode(smooth);
@@ -160,7 +161,18 @@
     poly.pushPalette(ambientMaterial(0, 1, 0));
     poly.setMaterialMode(2);
     m->setMaterialMode(2);
-    EXPECT_TRUE(isBackground(at(0, 0))) << "palette";
+    // With material ID 0 the loop shows the green palette entry once it is not skipped, so the
+    // background seen under the skip comes from the skip and not from the palette setup. Each pass
+    // leaves the loop skipped for the pick below.
+    l->setMaterialID(0);
+    for (bool smooth : {false, true}) {
+        const char* path = smooth ? "smooth palette" : "flat palette";
+        m->setSmoothMode(smooth);
+        l->setDrawSkip(0);
+        EXPECT_TRUE(nearColour(at(0, 0), 0, 1, 0)) << path << ", not skipped";
+        l->setDrawSkip(1);
+        EXPECT_TRUE(isBackground(at(0, 0))) << path << ", skipped";
+    }
     const zv_PickData picks = pickAt(0, 0);
     ASSERT_EQ(picks.getSize(), 1);
     EXPECT_EQ(picks.getType(0), zv_PickFace);
